AwaitChild is meant to give a forked child at most Limit, but its waiting follows the report pipe instead of the child. A child that keeps reporting failures can hold the parent well past the limit, so a runaway child may hang the test. A child that exits while another process still holds its pipe open is noticed late, and Took is then too long. AwaitChild should kill a child still running at the limit however much it writes, and notice an exit promptly. Anything a leftover process writes after that exit need not be reported.

AwaitChild works in two stages. The first loop reads the report until the pipe ends or poll gives up, and only then does the second loop ask waitpid about the child and compare left() with 0. The limit therefore reaches the first stage only as the timeout passed to poll. That is enough for a child that goes silent, but not for one that keeps writing.

Once the deadline has passed, left() gives 0, and poll with a timeout of 0 still returns 1 whenever the pipe holds data. The loop then reads up to 512 bytes and goes round again. Take a child that calls ChildExpect(false, "again") in an endless loop, with a Limit of 200 ms. At 200 ms the pipe probably holds more "again" lines, so poll returns 1, and the same can happen at every later pass. The parent leaves the loop only if it happens to find the pipe empty, and until then it never reaches the kill. With the limit checked on every pass, the first check after 200 ms kills the child and sets Hung.

The second fault comes from treating the end of the pipe as the end of the child. The read end sees end of file only when every copy of the write end is closed, and a process that the child forks inherits a copy. Suppose the child starts a helper that sleeps for 5 seconds and then itself calls _exit(0) after 10 ms. Today the parent stays in poll until the helper closes its copy, so Took comes out near 5000 ms although the child ended at about 10 ms. If the helper outlives the limit, AwaitChild uses up all of it. With the new loop the exit is found after at most about one 10 ms slice, so Took is roughly 10 to 20 ms on an idle machine.

The smallest repair would be to leave the first loop once left() is 0. That stops the endless reading, but it could cut off the report of a child that has already ended, and it does nothing for the inherited write end. I prefer a single loop that asks about the child first, then checks the limit, and then waits for one piece of the report for at most kReportSliceMs. An ordinary exit still closes the pipe and wakes poll at once, so the slice does not delay the usual case. After the pipe has ended, the loop keeps the present 1 ms sleep.

The order matters in two ways. waitpid stays ahead of the limit check, so a child that has already ended is still not called hung. The rest of the report also has to be read after the child has ended or been killed, because its last lines may still be in the pipe. For that reason the pipe is closed only after this final read. This also keeps the report for a very short Limit, where the first pass may go straight to the kill.

The final read needs a bound of its own, since a leftover helper could go on writing. I stop after about kPipeBytes, the 64 KiB that a Linux pipe holds by default, which covers what the child can have left there. Text that a helper writes later is no longer waited for, and I accept that because the report belongs to the child. Took is measured before this read, so draining the pipe does not count towards it.

The other outcomes keep their results. A killed child still returns with Hung set and without a Took. A failed waitpid still adds "no such child to wait for" after whatever the report held, which is why that text now follows the final read. The fork tests pass their child to AwaitChild with the default limit of 20 seconds and mostly check EndedCleanly on the result, so they need no adjustment.

Tests should pin down three cases. A child that reports in an endless loop under a short Limit must come back with Hung set and a non-empty Report. A child that leaves a sleeping helper behind must show Exited, status 0 and a Took far below the helper's sleep. A child that reports several lines and exits at once must have all of them in Report, in order. One thing I leave alone is the size of the report: a runaway child can still make it very long before the limit.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -23,6 +25,11 @@
 
 int gReportFd = -1;  // the child's end of the pipe
 bool gFailed = false;
+
+// The longest AwaitChild waits on the pipe before it looks at the child again.
+constexpr int64_t kReportSliceMs = 10;
+// What a pipe holds by default on Linux: the most a child can leave unread at its end.
+constexpr size_t kPipeBytes = 64 * 1024;
 
 }  // namespace
 
@@ -82,41 +89,53 @@
         return std::max<int64_t>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count());
     };
-    // The report ends when the child's end of the pipe closes: at its exit.
-    char buffer[512];
+    bool open = true;  // until the pipe ends or fails
+    // Adds the next piece of the report, waiting for it at most WaitMs; false when none came.
+    auto readPiece = [&](int64_t WaitMs) {
+        char buffer[512];
+        pollfd fd{Child.ReportFd, POLLIN, 0};
+        const int ready = poll(&fd, 1, int(WaitMs));
+        if (ready == 0) return false;
+        const ssize_t n = ready < 0 ? -1 : read(Child.ReportFd, buffer, sizeof buffer);
+        if (n > 0) end.Report.append(buffer, size_t(n));
+        if (n == 0 || (n < 0 && errno != EINTR)) open = false;
+        return n > 0;
+    };
+    int status = 0;
+    pid_t done = 0;
     for (;;) {
-        pollfd fd{Child.ReportFd, POLLIN, 0};
-        const int ready = poll(&fd, 1, int(left()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t n = read(Child.ReportFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        end.Report.append(buffer, size_t(n));
-    }
-    close(Child.ReportFd);
-    int status = 0;
-    for (;;) {
-        // The pipe can close before the child has fully ended, so this asks without blocking. It
-        // comes before the limit check: a child that has already ended is not called hung, even if
+        // The pipe can close before the child has fully ended, or stay open after it in a process
+        // the child started, so this asks about the child itself, without blocking. It comes
+        // before the limit check: a child that has already ended is not called hung, even if
         // reading the report used up all the time.
-        const pid_t done = waitpid(Child.Pid, &status, WNOHANG);
-        if (done == Child.Pid) break;
-        if (done < 0 && errno != EINTR) {
-            end.Report += "no such child to wait for\n";
-            return end;
-        }
+        done = waitpid(Child.Pid, &status, WNOHANG);
+        if (done == Child.Pid || (done < 0 && errno != EINTR)) break;
         if (left() == 0) {
             kill(Child.Pid, SIGKILL);
             // Blocking is fine here, as SIGKILL cannot be caught or ignored; the wait keeps the
             // child from staying a zombie.
             waitpid(Child.Pid, &status, 0);
             end.Hung = true;
-            return end;
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (open)
+            readPiece(std::min(left(), kReportSliceMs));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    end.Took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Child.ForkedAt);
+    const TClock::time_point endedAt = TClock::now();
+    // The child's last lines may still be in the pipe. The bound is for a process it left behind
+    // that goes on writing.
+    const size_t most = end.Report.size() + kPipeBytes;
+    while (open && end.Report.size() < most && readPiece(0)) {
+    }
+    close(Child.ReportFd);
+    if (end.Hung) return end;
+    if (done < 0) {
+        end.Report += "no such child to wait for\n";
+        return end;
+    }
+    end.Took = std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - Child.ForkedAt);
     end.Exited = WIFEXITED(status);
     // A child ended by a signal keeps Status at -1 and Exited false.
     if (end.Exited) end.Status = WEXITSTATUS(status);
